The resume tests misjudge which lesson a file belongs to. The lesson that a subtitle text is named after is picked by comparing a name's length with an id's length. A correct folder can therefore fail when lesson ids are longer than the names, as with ids 10001 and 10002 titled "T" and "T.en". The tests also accept a track list that holds another lesson's tracks beside its own, and they never compare the lists that the course index vouches for with the files. Please make these ownership checks right, and cover lessons with such ids and titles.

The check over the "srt" folder wants the most specific match. For each file name it goes through the track list stems, keeps those that the name continues with a dot, and should end with the lesson of the longest one. However, the condition is `stem.size() > owner.size()`, and `owner` is assigned `id`, not `stem`. After the first match, the code compares the length of a stem with the length of a knowledge id, and these two lengths have nothing to do with each other.

With one-digit ids this goes unnoticed. `lesson_of_stem` is a `std::map`, so a stem that is a prefix of another comes first, and the longer stem that follows has at least two bytes, which beats an id of one byte. The result is right because the ids are short, not because the longest stem is tracked.

Longer ids break it. Take lesson 10001 titled "T" and lesson 10002 titled "T.en", whose texts should be named "T.srt" and "T.en.srt". For "T.en.srt" the stem "T" matches first, since the name starts with "T.", and `owner` becomes "10001", which has five characters. Then "T.en" matches too, but its size of 4 is not greater than 5, so `owner` stays "10001". The file rightly holds the mark "L10002-zh", the expectation wants "L10001-", and a correct folder fails. If the longest matching length is kept in a variable of its own, "T" sets it to 1, "T.en" raises it to 4, and the owner is "10002".

I move the search into a small helper, `owner_of`, which keeps `longest` and `owner` side by side. Making `owner` hold the stem and looking the id up afterwards would also work, but then one variable would mean a stem in the loop and an id in the expectation, which is the confusion that caused the fault. Relying on the map's order and taking the last match would be shorter, but it would hide the rule in the container. A name that no stem matches still gives an empty owner, so the expectation looks for "L-" and fails, as it should.

The second weakness is in the check of each lesson's list. It only asks that the list contains "t=" followed by the lesson's id and a dash. A list for lesson 1 that holds both "t=1-zh" and "t=2-zh" passes, because the search for "t=1-" succeeds. That is exactly the kind of mixing a resume could produce and this test exists to catch. I collect the id of every track url in the text into a set and compare it with the set of that one id. The mixed list then gives "1" and "2" and fails. A list without any track url gives an empty set and fails as well, so nothing the present check catches gets through.

A set suits this better than a vector. A lesson may have several tracks, such as Chinese and English, and both name the same id. How many tracks there are is not the question here, only whose they are. The helper takes what stands between "t=" and the next dash, which is the form of the track urls that the present check already relies on.

The third gap is in the part that compares the saved course index with the files. Once the index has loaded as usable, the loop there goes over `index.srts()` only. A record saying that a list file holds lesson 1's video, while the file holds lesson 2's, is never compared with that file directly. Yet the subtitle records lean on the list records to say whose they are. I add a loop over `index.track_lists()` that reads each file, compares its digest with the recorded one, and expects its track urls to name the recorded `knowledge_id` and no other.

That loop skips records whose `checked` is false. The index's own contract says that such a record tells whose name a file has but vouches for nothing, so holding it to its contents would demand more than the program promises. The digest comparison is sound on both systems: `text_digest` gives the same value whichever way the lines end, and the test folder's `read` turns CR LF into a line feed on Windows.

To pin the owner search down I add a route with the two lessons from the example, 10001 titled "T" and 10002 titled "T.en". One full run comes before the last run, and the transcript should show "L10001-zh" and then "L10002-zh". I keep to a single Chinese track for each lesson on purpose. If "T" had a later English track, its text would want the name "T.en.srt" as well, and a check by name could not tell the two apart.

Since the routes are combined with every damage in `DAMAGES`, the new one also runs with a cut, empty or newer index. I expect it to pass there, because an index that cannot be used keeps nothing and the texts are fetched again under the same names. The only other thing needed is the `<set>` header for the new helper's result. The expectations on the marks and on the subtitle records keep their present form.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,32 @@
     marks.push_back(text.substr(at, language_end - at));
   }
   return marks;
+}
+
+// The ids of the lessons whose tracks the urls "/t.srt?t={id}-{language}" in `text` name.
+std::set<std::string> track_ids_in(const std::string& text) {
+  const std::string key = "t=";
+  std::set<std::string> ids;
+  for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+    const std::size_t id_at = at + key.size();
+    ids.insert(text.substr(id_at, text.find('-', id_at) - id_at));
+  }
+  return ids;
+}
+
+// The id of the lesson whose track list the subtitle text `name` is named after: of the stems that
+// `name` goes on from with a dot, the longest one's. Empty when there is none.
+std::string owner_of(const std::string& name,
+                     const std::map<std::string, std::string>& lesson_of_stem) {
+  std::size_t longest = 0;
+  std::string owner;
+  for (const auto& [stem, id] : lesson_of_stem) {
+    if (name.starts_with(stem + ".") && stem.size() > longest) {
+      longest = stem.size();
+      owner = id;
+    }
+  }
+  return owner;
 }
 
 // `text` (UTF-8) as Notepad saves "Unicode": UTF-16LE after a byte-order mark.
@@ -222,6 +249,12 @@
        r.served.english_fails = false;
      },
      {"L1-en", "L2-zh"}},
+    // Ids longer than the names, and the second lesson's text named as a later track of the
+    // first's would be.
+    {"a title that goes on from another",
+     {{"10001", "T"}, {"10002", "T.en"}},
+     [](ResumeRun& r) { r.run(false); },
+     {"L10001-zh", "L10002-zh"}},
     // Lesson 1 fails at first, so lesson 2 takes the name both titles give.
     {"lessons titled alike, the first late",
      {{"1", "T"}, {"2", "T"}},
@@ -262,17 +295,12 @@
         ASSERT_EQ(run.outcomes[i].track_lists.size(), 1u);
         const std::filesystem::path list = run.outcomes[i].track_lists[0];
         const std::string id = route.lessons[i].knowledge_id;
-        EXPECT_NE(run.folder.read(list).find("t=" + id + "-"), std::string::npos) << list;
+        EXPECT_EQ(track_ids_in(run.folder.read(list)), std::set<std::string>{id}) << list;
         lesson_of_stem[path_to_utf8(list.stem())] = id;
       }
       for (const auto& entry : std::filesystem::directory_iterator(run.folder.path() / "srt")) {
         const std::string name = path_to_utf8(entry.path().filename());
-        std::string owner;
-        for (const auto& [stem, id] : lesson_of_stem) {
-          if (name.starts_with(stem + ".") && stem.size() > owner.size()) {
-            owner = id;
-          }
-        }
+        const std::string owner = owner_of(name, lesson_of_stem);
         const Lines marks = marks_in(run.folder.read("srt" / entry.path().filename()));
         ASSERT_EQ(marks.size(), 1u) << name;
         EXPECT_TRUE(marks[0].starts_with("L" + owner + "-")) << name << " holds " << marks[0];
@@ -286,6 +314,15 @@
       // What the index vouches for is what the files hold.
       const CourseIndex index = CourseIndex::load(run.folder.path() / SUBTITLES_FOLDER);
       ASSERT_EQ(index.state(), CourseIndex::State::usable) << index.problem();
+      for (const TrackListRecord& record : index.track_lists()) {
+        if (!record.checked) {
+          continue;  // it vouches for nothing
+        }
+        SCOPED_TRACE(record.file);
+        const std::string text = run.folder.read("subtitles/" + record.file);
+        EXPECT_EQ(text_digest(text), record.digest);
+        EXPECT_EQ(track_ids_in(text), std::set<std::string>{record.knowledge_id});
+      }
       for (const SrtRecord& record : index.srts()) {
         SCOPED_TRACE(record.file);
         const std::string text = run.folder.read("srt/" + record.file);
